A menu-row item that is hidden at run time keeps its old rectangle until the menu row is laid out again. Until then a click there still runs its command, hovering repaints it, and a running blink draws over the empty strip. Separately, stopping or restarting the blink just after its highlight was painted can leave that item highlighted. Hidden items should ignore the mouse and not be painted by tracking or the blink, and should come back in their normal look. Ending a blink should restore a shown item at once, so the strip never advertises something misleading.

Two pieces of state describe whether an item is on the strip, and they do not change together. UpdateMenuItem writes visibleIn immediately, but it leaves left, top, right and bottom alone. Those edges are presumably refreshed only when the chrome is laid out again. The same gap opens when the window switches between maximised and normal, because an item may be shown in one mode and not in the other. The program does hide items this way: the main loop calls UpdateMenuItem for kCommandIm with a visibleIn of 0.

TrackItems decides a hit with StrictlyInside alone, so it trusts the rectangle and ignores visibleIn. The mode is already computed at the top of the function, but it is consulted only when an item loses its hover state. Take an item whose edges are 600, 30, 680, 50 and whose visibleIn has just become 0. A WM_NCLBUTTONDOWN at (640, 40) lies strictly inside, so the present code takes the hit branch and the item's command runs. With the visibility test in front of StrictlyInside, the same press fails the first condition. If no other item lies under the point, it is not treated as an item press at all.

The blink has the same blind spot. FlashTick looks up the item by flashId and hands it straight to PaintFlashPhase, without asking whether the item is shown. For a hidden item that still has its old edges, this draws either the highlight or the normal look where the strip should be empty. An item that has already been laid out as hidden is also painted, at its off-strip coordinates, which serves no purpose.

Ending a blink has a related fault. StartFlash wants to undo a highlight when flashPhase is odd, and it does so by calling FlashTick. FlashTick is governed by time, though: it returns early while now minus flashStamp is below kFlashInterval. If the stamp is 1516 and the clock reads 1700, the difference is 184, so with any interval longer than that nothing is painted. StartFlash then overwrites flashId and resets the phase, so no later tick knows that the item still needs its normal look. Directly after a highlight flashStamp is 0, and I expect that state only starts the next timing, which would not restore the item either.

I want one definition of being on the strip: visibleIn has the bit of the current mode, and the rectangle is not empty. That becomes OnStrip, with CurrentMode supplying the bit. Requiring a non-empty rectangle covers the opposite order of events, in which an item has been made visible but has no place yet. TrackItems uses the test for the hit and also for the repaint when hover ends, so neither path paints an item that has no valid position.

An alternative is to have UpdateMenuItem set the edges to the hidden value as soon as visibleIn excludes the current mode. I decide against it for two reasons. It would not help when the window changes mode without any call to UpdateMenuItem, and it would change what GetMenuItemRectangle reports before the next layout. Testing visibility where the rectangle is used handles both causes and leaves the stored edges as they are.

For the blink I put lookup, visibility test and painting into PaintBlink, which both StartFlash and FlashTick call. StartFlash asks it for phase 1 directly, so restoring the normal look no longer depends on the clock. It must run before flashId is overwritten, because the lookup uses the old id. In the 1516 and 1700 example a shown item is now repainted immediately. I keep the visibility test out of PaintFlashPhase, because that function is declared in the header and should go on painting the item it is given.

FlashTick still increments flashPhase when the item is hidden. The blink therefore carries on in step if the item is shown again, and its timing is unaffected. The phase can then be odd although no highlight was painted, but the only consequence is that StartFlash may repaint a shown item in its normal look, which is harmless.

Hover state needs attention too. An item hidden while state is 1 would otherwise come back with its hover look if the row is laid out before the next mouse move. UpdateMenuItem therefore clears state when the new visibleIn excludes the current mode. Items that stay visible keep their state, and the rules for label and param do not change.

A test should lay out an item, hide it through UpdateMenuItem without repainting, and check that a press inside the old rectangle returns false and does not call the command hook. It should also check that state is 0 after hiding a hovered item. For the blink, it should paint the highlight, call StartFlash with 0 before the interval has passed, and compare the item's pixels with its normal look. A last case should tick the blink on a hidden item, expecting unchanged pixels and an advancing flashPhase.

@@ -84,6 +84,25 @@
   for (int32_t i = 0; i < items.Length(); ++i)
     if (items[i]->id == id) return items[i];
   return nullptr;
+}
+
+// The visibleIn bit of the window's current mode.
+uint8_t CurrentMode(const MainWindow* window) { return IsMainMaximised(window) ? kShownMaximised : kShownNormal; }
+
+// Whether the item stands on the strip: shown in the mode and laid out. Both
+// are asked because visibleIn and the mode change at once, the rectangle only
+// with the next layout.
+bool OnStrip(const TitleBarItem* item, uint8_t mode) {
+  if ((item->visibleIn & mode) == 0) return false;
+  return item->left < item->right && item->top < item->bottom;
+}
+
+// Paints the blinking item in the phase; nothing while it is not on the strip.
+void PaintBlink(MainWindow* window, uint32_t phase) {
+  if (window->hwnd == nullptr || !window->CustomChrome()) return;
+  TitleBarItem* item = FindItem(window->rightItems, window->flashId);
+  if (item == nullptr || !OnStrip(item, CurrentMode(window))) return;
+  PaintFlashPhase(window, item, phase);
 }
 
 uint32_t Now(const MainWindow* window) { return window->tickSource ? window->tickSource() : GetTickMilliseconds(); }
@@ -175,12 +194,14 @@
 }
 
 bool TrackItems(MainWindow* window, uint32_t message, Point point) {
-  uint8_t mode = IsMainMaximised(window) ? kShownMaximised : kShownNormal;
+  uint8_t mode = CurrentMode(window);
   Array<TitleBarItem*>* lists[3] = {&window->systemButtons, &window->leftItems, &window->rightItems};
   for (Array<TitleBarItem*>* list : lists) {
     for (int32_t i = 0; i < list->Length(); ++i) {
       TitleBarItem* item = (*list)[i];
-      if (StrictlyInside(item, point)) {
+      // An item hidden since the last layout still has its old rectangle, but
+      // the mouse no longer finds it there.
+      if (OnStrip(item, mode) && StrictlyInside(item, point)) {
         if (message == WM_NCLBUTTONDOWN) {
           // The hook may close the window and free every item: nothing of
           // them is touched after it.
@@ -197,7 +218,7 @@
         point = {kUsedPoint, kUsedPoint};
       } else if (item->state == 1) {
         item->state = 0;
-        if ((item->visibleIn & mode) != 0) PaintItemNow(window, item);
+        if (OnStrip(item, mode)) PaintItemNow(window, item);
       }
     }
   }
@@ -212,6 +233,8 @@
       if (label != nullptr && label[0] != 0) item->label = label;
       if (param != nullptr && param[0] != 0) item->param = param;
       item->visibleIn = visibleIn;
+      // A hidden item is not under the mouse: it comes back in its normal look.
+      if ((visibleIn & CurrentMode(window)) == 0) item->state = 0;
     }
 }
 
@@ -224,7 +247,9 @@
 }
 
 void StartFlash(MainWindow* window, int32_t id) {
-  if (window->flashId != 0 && (window->flashPhase & 1) != 0) FlashTick(window);
+  // An odd phase follows the highlight: the old item gets its normal look back
+  // now, however little of the interval has passed. No later tick knows it.
+  if (window->flashId != 0 && (window->flashPhase & 1) != 0) PaintBlink(window, 1);
   window->flashId = id;
   window->flashPhase = 0;
   window->flashStamp = 0;
@@ -239,7 +264,9 @@
   }
   if (now - window->flashStamp < kFlashInterval) return;
   window->flashStamp = 0;
-  if (TitleBarItem* item = FindItem(window->rightItems, window->flashId)) PaintFlashPhase(window, item, window->flashPhase & 1);
+  // The phase goes on while the item is hidden, so the blink stays in step for
+  // when it is shown again.
+  PaintBlink(window, window->flashPhase & 1);
   ++window->flashPhase;
 }
 
